A regional language pack has to repeat the complete text list of its parent language today. If a "Deutsch (Österreich)" pack holds just the texts that differ from "Deutsch", the others appear in English, although the "Deutsch" pack has them. A pack author should be able to write a `Fallback` key in the `Info` section, holding the name of another listed pack. Program texts that the selected pack lacks then come from that pack, then from the pack it names in turn, and from the English defaults last. Packs without the key must behave as before.

`SelectLanguage` stores the requested name in `currentName_`, walks `packs_` for the first pack with exactly that name, and loads that one file into `currentPack_`. `GetText` then asks `currentPack_` for the section and key and uses `englishDefault` when the value is absent. So a text has two possible sources, the selected file and English. Nothing in between can supply a text in a related language.

That is a poor fit for regional packs. Their texts differ from the parent language in a few places, yet the author has to copy the rest and keep the copy in step by hand. A key that is missing from the copy shows up as an English string in the middle of a German dialog, even when a complete German pack sits in the same folder.

I want the relation to be stated by the pack itself, in the `Info` section that already holds its `Language` name. The key is `Fallback`, and its value is the name of another pack. Guessing the parent from the names would be fragile: "Deutsch (Österreich)" starts with "Deutsch", but nothing obliges an author to name packs that way, and a guess would also change texts for packs whose authors never asked for it. With an explicit key, a pack without it loads just as it does now.

There are two places where the fallback could take effect. `GetText` could search several documents on each call, but the manager holds a single `currentPack_`, and a list of documents would need a new member in the class. The other place is `SelectLanguage`: it can fill the gaps of the selected document once, before storing it. I take the second, because `GetText` then keeps its single search under the lock, and the class declaration stays as it is.

Filling the gaps requires knowing which keys to look for. `IniDocument` can list section names but not the keys inside a section, so I go through `EnglishTexts()`, the program's own table of language-pack keys. For each entry I check the selected document first, and copy the value with `Set` only when the key is absent there and present in the fallback. This limits the fallback to texts that the program knows. That is the right set for the dialogs, since `Text` takes its English default from the same table. A key that exists only in pack files is not carried over, and I say so in the comment on the helper.

Take a selected pack "Deutsch (Österreich)" with `Fallback=Deutsch` and no `strLanguageInfo` in `MAIN_DLG`, while "Deutsch" has `strLanguageInfo=Sprache`. Under the present lines, `GetText("MAIN_DLG", "strLanguageInfo", "Language")` finds nothing in `currentPack_` and returns "Language". Under the new lines, provided the table lists that key, as it should for a main dialog text, "Sprache" is copied into the document during selection and the same call returns "Sprache". If the Austrian pack has its own value for the key, that value is found first and stays.

A key that is present with an empty value needs a decision. `Get` returns nothing only when the section or key is absent, so an empty value counts as present. Today such a key gives an empty text and not the English default. I keep that meaning: an author who leaves a text empty on purpose does not get the parent's text put back.

A fallback pack may itself name a fallback, and following that chain costs little. Each further pack fills only what is still missing, so the nearest pack wins. The next name must be read from the fallback file just loaded and not from the merged document, because the merged document still carries the selected pack's own `Fallback` value and would lead to the same pack again.

Chains can also be circular, by mistake or when two regional packs each borrow from the other. If pack A names B and B names A, an unguarded loop would never end, and it would run while `SelectLanguage` holds `lock_`, so every other caller waiting for that lock would hang too. I therefore remember the packs already used, and stop at the first repeat. For A and B this loads A, fills it from B, finds A again and stops. A pack that names itself stops before a second file is loaded. The lock keeps `packs_` unchanged during this work, so pointers to its elements are enough for the comparison.

Name matching should follow the rule that selection already uses: exact spelling, letter case included, and the first pack in the list wins. I put that search into one helper used by both, so the two cannot drift apart. One detail matters here. `SetLanguageFolder` stores names through `CutToWidth(name, 100)`, so a very long name in the list is shorter than the one in its file. The `Fallback` value has to be cut to the same width, or it would never match such a pack. The 100 becomes a named constant shared by both places.

When the named pack is not in the list, the search returns null and the chain ends there; the texts found so far are kept, and the remaining ones use the English defaults. An absent or empty `Fallback` value takes the same path. A selection whose own name matches no pack also keeps its present result: `currentName_` changes, while `currentFile_` and `currentPack_` stay as they were. `currentFile_` continues to name the selected pack's file, not a fallback's file.

The values are copied raw, so a "#13" in a fallback text is still the three characters "#13" in `currentPack_`. `GetText` cuts and expands it afterwards exactly as it does for a text of the selected pack, and needs no new logic. The merged document lives only in memory, and these lines write nothing back to the pack files. The extra cost is one file load and one pass over the table per fallback pack, paid on selection and not on lookup.

Tests should write small packs into a temporary folder and use keys from the English table. They should cover a missing text taken from the fallback, an own text and an own empty text that both stay, and a chain of three packs where the nearest value wins. Two packs that name each other must return from `SelectLanguage`, and an unknown fallback name must give the English default. A pack without `Fallback` should still return the default for a missing key, even when another listed pack has that text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pack list, the current pack and the folders behind one mutex. SetLanguageFolder scans
  * the folder for ".ini" files and reads each one's pack name. SelectLanguage loads the matching
- * file into currentPack_, which GetText reads, and DefaultLanguageName turns a language identifier
- * into a pack name through the language_tables lists.
+ * file into currentPack_, which GetText reads. A pack may name another pack under
+ * "Info"/"Fallback"; the texts it lacks are then filled in from that pack while it is loaded, so
+ * a regional pack needs to hold only what differs from its parent language. DefaultLanguageName
+ * turns a language identifier into a pack name through the language_tables lists.
  */
 #include "profiles/language_manager.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kTextWidth = 500;
+// Pack names are cut to this width in the list, and so is a name that refers to a listed pack.
+constexpr size_t kPackNameWidth = 100;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so replaced text is not searched again; "#13#13"
@@ -43,6 +47,49 @@
     return names;
 }
 
+// The first pack of exactly that name (letter case counts), or null.
+const LanguagePack* FindPack(const std::vector<LanguagePack>& packs, const std::string& name) {
+    for (const LanguagePack& pack : packs)
+        if (pack.name == name) return &pack;
+    return nullptr;
+}
+
+// The name of the pack that supplies the texts `document` lacks, or "" when it names none. It is
+// cut as the listed names are, so that a very long name still finds its pack.
+std::string FallbackNameIn(const IniDocument& document) {
+    return CutToWidth(document.Get("Info", "Fallback").value_or(""), kPackNameWidth);
+}
+
+// Copies the texts that `document` lacks and `fallback` has. The keys come from the program's
+// English texts, so a key that the program does not know is not copied. A key with an empty value
+// is present and stays empty.
+void FillMissingTexts(IniDocument& document, const IniDocument& fallback) {
+    for (const EnglishText& text : EnglishTexts()) {
+        if (document.Get(text.section, text.key)) continue;
+        if (const auto value = fallback.Get(text.section, text.key))
+            document.Set(text.section, text.key, *value);
+    }
+}
+
+// Loads the file of `selected`, an element of `packs`, and fills its gaps from its fallback pack,
+// then from the fallback of that one, and so on; the nearest pack that has a text wins. The chain
+// ends at a pack that names no listed pack.
+IniDocument LoadWithFallbacks(const std::string& folder, const std::vector<LanguagePack>& packs,
+                              const LanguagePack& selected) {
+    IniDocument document = IniDocument::Load(folder + selected.fileName);
+    std::vector<const LanguagePack*> used = {&selected};
+    std::string next = FallbackNameIn(document);
+    while (const LanguagePack* pack = FindPack(packs, next)) {
+        // Packs that name each other, or themselves, would go round for ever.
+        if (std::find(used.begin(), used.end(), pack) != used.end()) break;
+        used.push_back(pack);
+        const IniDocument fallback = IniDocument::Load(folder + pack->fileName);
+        FillMissingTexts(document, fallback);
+        next = FallbackNameIn(fallback);
+    }
+    return document;
+}
+
 }  // namespace
 
 void LanguageManager::SetLanguageFolder(const std::string& folder) {
@@ -52,7 +99,7 @@
     for (const std::string& file : IniFilesIn(folder)) {
         std::string name = IniDocument::Load(folder + file).Get("Info", "Language").value_or("");
         // A file without an "Info"/"Language" value gives an empty name and is skipped.
-        if (!name.empty()) packs_.push_back({CutToWidth(name, 100), file});
+        if (!name.empty()) packs_.push_back({CutToWidth(name, kPackNameWidth), file});
     }
 }
 
@@ -65,12 +112,12 @@
     if (name.empty()) return;
     std::lock_guard<std::mutex> hold(lock_);
     currentName_ = name;
-    for (const LanguagePack& pack : packs_) {
-        if (pack.name != name) continue;
-        currentFile_ = languageFolder_ + pack.fileName;
-        currentPack_ = IniDocument::Load(currentFile_);
-        return;
-    }
+    const LanguagePack* pack = FindPack(packs_, name);
+    // Without such a pack the current file and its texts stay as they were.
+    if (!pack) return;
+    // The current file is the selected pack's own, also when fallback packs supply some texts.
+    currentFile_ = languageFolder_ + pack->fileName;
+    currentPack_ = LoadWithFallbacks(languageFolder_, packs_, *pack);
 }
 
 void LanguageManager::SelectLanguageByIndex(size_t index) {
@@ -117,6 +164,8 @@
     std::string text;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // currentPack_ already holds the texts taken from fallback packs, so the English default
+        // is used only when none of them has the text either.
         text = currentPack_.Get(section, key).value_or(std::string(englishDefault));
     }
     text = CutToWidth(text, kTextWidth);
